A context menu opened from the keyboard always appears at the control's top-left corner, far from where the user is typing in a large text control. When the control's own window has the text caret in view, the menu should open just below it, and OnContextPopup should receive that position. Otherwise the corner stays.

WMContextMenu recognises a keyboard request by the point (-1,-1) and replaces it with ClientToScreen(Point(0, 0)). That point then goes to DoContextPopup in client coordinates and, if nothing handles the request, to MenuHooks.PopupAt in screen coordinates. For a button the corner is a reasonable place. For a tall text control it puts the menu well away from the line being edited, because nothing here looks at the caret.

GetCaretPos would be the shortest way to find the caret, but it does not say which window owns it, so a control could pick up coordinates that belong to another window. GetGUIThreadInfo returns both hwndCaret and rcCaret, so I can require that the caret belongs to this control's window before I trust the rectangle. I check HandleAllocated first, so that asking for a position never creates a window. The choice goes into a small helper, because the fallback to the corner is needed in several cases: a graphic control, a control without a window, a caret in another window, and a caret scrolled out of view. A parent that receives the request while a child window has the caret also keeps its corner, since the caret is not its own.

Take a control whose client origin is at screen (200,100), with a caret rectangle whose left is 40, top 32 and bottom 48. Today the menu gets (200,100) and OnContextPopup gets (0,0). With the new position they get (240,148) and (40,48). If the text is scrolled so that the caret's top is -16, that point lies outside the client area, and the results are (200,100) and (0,0) as before. I test the caret's top rather than its bottom, because in a tight single-line field the bottom may touch or pass the client edge while the caret is still in view.

Mouse requests keep their own point, and DefaultHandler still receives the original message with (-1,-1), so a system control that shows its own menu is unaffected. The visible difference for a handler is the keyboard position in a control with a caret; one that treats (0,0) as a sign of the keyboard would need checking. A test should create a caret in a focused control's window, send (-1,-1), and check the points passed to OnContextPopup and PopupAt. It should then repeat this with the caret outside the client area and with no caret at all.

@@ -74,6 +74,22 @@
 
 // The innermost watch of this thread; each leads to the one made before it (TControl::TLifeWatch).
 thread_local TControl::TLifeWatch* InnermostWatch = nullptr;
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: just below the
+// text caret when the control's own window has it in view, otherwise at the control's top-left.
+TPoint KeyboardMenuPos(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  if (W != nullptr && W->HandleAllocated()) {
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    // The caret's rectangle is in client coordinates of the window that owns the caret. A caret
+    // scrolled out of view lies outside the client area.
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &Info) && Info.hwndCaret == W->Handle() &&
+        Control->ClientRect().Contains(Point(Info.rcCaret.left, Info.rcCaret.top)))
+      return Control->ClientToScreen(Point(Info.rcCaret.left, Info.rcCaret.bottom));
+  }
+  return Control->ClientToScreen(Point(0, 0));
+}
 
 }  // namespace
 
@@ -881,10 +897,10 @@
   // A message that arrives with a nonzero Result is treated as already handled.
   if (M.Result != 0) return;
   TPoint P = MessagePoint(M.LParam);
-  // (-1,-1) marks a context menu asked for from the keyboard; the menu then opens at the control's
-  // top-left.
+  // (-1,-1) marks a context menu asked for from the keyboard; the menu then opens below the text
+  // caret or at the control's top-left (KeyboardMenuPos).
   const bool FromKeyboard = P.X == -1 && P.Y == -1;
-  if (FromKeyboard) P = ClientToScreen(Point(0, 0));
+  if (FromKeyboard) P = KeyboardMenuPos(this);
   // A graphic child under the pointer is asked first.
   if (auto* W = dynamic_cast<TWinControl*>(this); W != nullptr && !FromKeyboard) {
     TControl* Child = W->ControlAtPos(ScreenToClient(P), false);
